The multipart tests check only the rebuilt line list. MultipartText, which promises the same result as text from line views, is not checked there, and neither is joining a run of those views. If the two ways of reading a mail drifted apart, these tests would still pass. Have the mails reduced by the tests checked both ways, and pin down when lines are read in place and when they are joined.

Reduce loads a mail into App().editStrList, unfolds its header, calls ExtractMultipartText and returns the lines that remain. It never calls MultipartText. The header describes that function as the same reduction on a mail's lines: it returns the text the list would hold afterwards, or nothing when the mail would be left as it is. ExtractMultipartText may well be built on MultipartText, but I would have to check that. Even if it is, Reduce exercises at most one way of supplying the lines.

Reduce is the right place for the comparison, because every mail passed to it then becomes a case for both functions. A separate test with its own mails would repeat the inputs and miss any mail added later. The text has to be taken after UnfoldHeaderLines, since MultipartText expects an unfolded header, and before ExtractMultipartText, which replaces the list. I then compare the optional result with the list's Text() when ExtractMultipartText returns true, and with nullopt when it returns false. The return value and the rebuilt flag keep their meaning, so the callers of Reduce need no change.

MailLineViews has two modes. With a non-empty text member, the lines stand in that text and a run of them can be read without a copy. With an empty one, they have to be joined. Reduce therefore calls MultipartText twice on the same views, first with the text set and then with it empty. Take a mail with one plain part holding "one". At present Reduce yields only the list with the line "one". With the comparison, both calls must also return "one\r\n". For a mail that is left alone, both must return nullopt, which is different from an optional holding an empty string, the result for a rebuilt mail without any text part.

Comparing results does not show whether Joined avoids the copy or notices that a line has been altered, so it gets a test of its own. For "one\r\ntwo\r\nthree\r\n", the lines from 1 up to 3 must read "two\r\nthree\r\n" and start at text.data() + 5, which proves that the view points into the text. When the middle view is cut to "tw", the result must be "one\r\ntw\r\nthree\r\n". An implementation that only looked at the first and last line would wrongly give back the whole original text. The other cases are a line that stands in another string, as an unfolded header line would, a line left out of the run, and views with no text behind them.

The joined cases go through a small lambda that uses a fresh buffer and returns a std::string. No expectation then depends on what an earlier call left in the buffer, and no view outlives the buffer it may point into. I check the address only for the in-place case, because for the others the content is what matters. The views are built by one small helper on platform::ForEachCrLfLine, which suits text in which every line ends in CR LF, as Text() returns it.

@@ -153,12 +153,28 @@
 
 // ---- multipart ----
 
+// The lines of text, each of which ends in CR LF, as views into it.
+MailLineViews ViewsInto(std::string_view text) {
+  MailLineViews views;
+  views.text = text;
+  platform::ForEachCrLfLine(text, [&](std::string_view line) { views.lines.push_back(line); });
+  return views;
+}
+
+// The lines ExtractMultipartText leaves; MultipartText has to give the same.
 std::vector<std::string> Reduce(const std::string& mail, bool* rebuilt = nullptr) {
   ResetApp();
   App().editStrList = Lines(mail);
   UnfoldHeaderLines(App().editStrList);
+  const std::string unfolded = App().editStrList.Text();
   const bool r = ExtractMultipartText();
   if (rebuilt) *rebuilt = r;
+  std::optional<std::string> want;
+  if (r) want = App().editStrList.Text();
+  MailLineViews views = ViewsInto(unfolded);
+  EXPECT_EQ(MultipartText(views), want) << "lines read from their text";
+  views.text = {};
+  EXPECT_EQ(MultipartText(views), want) << "lines without a text";
   return App().editStrList.Lines();
 }
 
@@ -215,6 +231,29 @@
   EXPECT_EQ(at("Content-Type"), std::string::npos);
 }
 
+TEST(Multipart, RunsOfLinesAreReadInPlaceOrJoined) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  MailLineViews views = ViewsInto(text);
+  std::string unused;
+  const std::string_view run = views.Joined(1, 3, unused);
+  EXPECT_EQ(run, "two\r\nthree\r\n");
+  EXPECT_TRUE(run.data() == text.data() + 5);  // no copy
+  const auto joined = [&](std::size_t begin, std::size_t end) {
+    std::string buffer;
+    return std::string(views.Joined(begin, end, buffer));
+  };
+  // A line cut short, one that stands elsewhere, one left out, and no text at all.
+  views.lines[1] = views.lines[1].substr(0, 2);
+  EXPECT_EQ(joined(0, 3), "one\r\ntw\r\nthree\r\n");
+  const std::string elsewhere = "two and more";
+  views.lines[1] = elsewhere;
+  EXPECT_EQ(joined(0, 3), "one\r\ntwo and more\r\nthree\r\n");
+  views.lines.erase(views.lines.begin() + 1);
+  EXPECT_EQ(joined(0, 2), "one\r\nthree\r\n");
+  views.text = {};
+  EXPECT_EQ(joined(0, 2), "one\r\nthree\r\n");
+}
+
 TEST(Multipart, DeepNestingStopsAndNeverRecursesWithoutBound) {
   // No boundary begins with another ("b1x" and "b10x"): each level has one
   // part, which no closing line ends.
